When a move of a status item goes wrong, there is too little to diagnose it with. A wait for arrival that times out or is cancelled yields only false, although an unreadable window, a missing divider, the wrong side or an unsafe position can each be the reason. A fixed item and a bar that will not reveal produce the same message, a missing drop point does not say which frame was absent, and the revealed move refuses silently. Please have these cases report their cause on standard error, identifying items by window number rather than name. Results, timing and user-facing messages must stay as they are.

The weakness is that this code knows why it stops and then discards the reason. systemItemHasReachedDestination runs up to five tests on one snapshot of the bar and folds them into a bool. waitForSystemItem repeats that question up to kArrivalChecks times, which is 30, with a sleep of kArrivalInterval, 50ms, after each miss. When it gives up, all that is left is false.

For the visible side, that false can mean that the item's frame cannot be read, that the divider has no frame, that the item is not right of the divider, that it is off screen, or that isResidentFrameSafe rejects its position. For the collected side, it can also mean that the item is still on a screen after the collapse. These call for very different fixes, and someone investigating a failed move has to reproduce it under a debugger to tell them apart.

Three other places lose information in a similar way. moveSystemItem passes the same moveUnsupported sentence to failSystemItemMove for a fixed item and for a bar that setCollapsed(false) does not reveal. destinationPoint returns nullopt whether the divider or the control item is missing. moveSystemItemWhileRevealed returns false for a collapsed bar and for a fixed item without leaving any trace at those two exits.

The obvious shortcut is to take a new snapshot when the wait times out and log what it shows. I don't want that, because the bar can change during the last sleep, so the log could describe a state that never caused the failure. It would also add one more read of the window list on the failure path. The useful record is the look that actually decided the answer.

So I move the side test into a file-local function, arrivalVerdict, which returns a named verdict instead of a bool. lookForArrival takes the single snapshot, asks for the verdict and keeps the three frames it rested on. systemItemHasReachedDestination becomes a comparison of that verdict with arrived, and the wait uses the same look directly. There is then one definition of arrival, and the log cannot drift away from the test.

The order of the tests has to survive this, because the screen test and the safety test are calls into the capture service and the hider. The frame is tested first, then the divider, then the side. For a collected item, isFrameOnScreen is still asked only when afterCollapse is true and the item is already left of the divider. For a visible item, isResidentFrameSafe is still asked only after the side and the screen have passed. The combinations that give true are therefore the same as today.

Take a collected move with afterCollapse false, where the divider spans 900 to 920, the control item spans 1000 to 1024 and the item is stuck at 930 to 954. The item's centre is 942, which is not below 900, so isLeftOfDivider is false. The present loop gets false 30 times and returns false after roughly a second and a half, with nothing to say why. The new loop returns the same false after the same number of looks, and for window 41 it first writes that it gave up after 30 looks because the item is not on the asked side of the divider, followed by the spans [930.0, 954.0], [900.0, 920.0] and [1000.0, 1024.0].

Now ask for the visible side with the same frames. The centre 942 is greater than 920, so the side test passes. If the item is on a screen but isResidentFrameSafe returns false, the result today is again a plain false that looks exactly like the first example. With the verdict, the line says that the item is not in a safe part of the bar, which points to the hider's geometry rather than to the drag.

Cancellation needs its own wording, since a cancelled wait says nothing about where the item stands. The present loop tests isCancelled at the top and again at the bottom, with nothing between the bottom test and the next top test. I keep only the top one, so there is a single exit to report and the control flow is equivalent. If cancellation arrives during the sleep after the thirtieth look, the count still wins, as it does now, and the line reports the 30 looks. That is accurate, because all 30 were made.

Not every timeout is a failed operation. moveSystemItemWhileRevealed, when forceMove is false, waits first to see whether the item is already in place, and a timeout there leads on to the drag. Activation, the start-up restore and the indexing also wait through waitForSystemItem. I therefore word the line as a statement about the wait, "gave up after 30 looks", and do not claim that the move failed. Those callers benefit from the same line without having to do anything.

For the sink I use std::fprintf on stderr. None of the headers this code relies on offers a logger that I know of, and inventing one would be a larger decision than this problem needs. A small logMove gives every line the same prefix, window number and destination, so the output is easy to filter, and it can be pointed at another sink later in one place.

I leave the item's display name out deliberately. Names reveal which applications a person runs, and logs tend to get pasted into bug reports. The window number is what barSnapshot uses to find a frame, so it is also the more useful key when the line is compared with a window list. The frames are reduced to their horizontal span, because the divider tests compare only horizontal positions. An absent frame is printed as "none", which matters when the control item is the missing piece.

I considered returning the reason to callers through MoveFailure or through a richer result from the wait. Both are declared on AppDelegate, and changing them would reach every operation that awaits these functions. The need here is diagnosis, not new behaviour, so signatures, return values and the sentences given to failSystemItemMove stay as they are. A successful wait writes nothing, which keeps normal use quiet.

The tests should mainly pin down that nothing observable changes. The existing checks on systemItemHasReachedDestination for both destinations and both afterCollapse values exercise the rewritten side test directly. A new test could capture stderr around a wait that times out, and expect one line with the window number, the count of 30 and the reason for that fixture. It should also expect no output when the item is already in place. A pair of moveSystemItem cases, one with a fixed item and one with a hider that refuses to reveal, should show the same last error and different lines.

@@ -3,6 +3,7 @@
 // displayed state and the common failure exit. Also the move made while the bar is held revealed.
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,72 @@
 constexpr int kArrivalChecks = 30;
 constexpr auto kArrivalInterval = 50ms;
 constexpr auto kSettleBeforeDrag = 40ms;
+
+// One diagnostic line on standard error. An item goes by its window number: display names tell
+// which applications a person runs and stay out of the log.
+void logMove(uint32_t windowID, AppDelegate::SystemItemDestination destination, const std::string& what) {
+  const char* side = destination == AppDelegate::SystemItemDestination::visible ? "visible" : "collected";
+  std::fprintf(stderr, "[move] window %s to %s: %s\n", std::to_string(windowID).c_str(), side, what.c_str());
+}
+
+// Whether an item has arrived, or the first test that says it has not.
+enum class ArrivalVerdict { arrived, frameUnreadable, dividerMissing, wrongSide, stillOnScreen, offScreen, unsafe };
+
+// One look at the bar: the verdict and the frames it rests on.
+struct ArrivalLook {
+  ArrivalVerdict verdict = ArrivalVerdict::frameUnreadable;
+  std::optional<Rect> frame;
+  std::optional<Rect> divider;
+  std::optional<Rect> control;
+};
+
+ArrivalVerdict arrivalVerdict(AppDelegate& app, const MenuBarSnapshot& bar, const std::optional<Rect>& frame,
+                              AppDelegate::SystemItemDestination destination, bool afterCollapse) {
+  if (!frame) return ArrivalVerdict::frameUnreadable;
+  if (!bar.divider()) return ArrivalVerdict::dividerMissing;
+  if (destination == AppDelegate::SystemItemDestination::collected) {
+    if (!bar.isLeftOfDivider(*frame)) return ArrivalVerdict::wrongSide;
+    if (afterCollapse && app.captureService.isFrameOnScreen(*frame)) return ArrivalVerdict::stillOnScreen;
+    return ArrivalVerdict::arrived;
+  }
+  if (!bar.isRightOfDivider(*frame)) return ArrivalVerdict::wrongSide;
+  if (!app.captureService.isFrameOnScreen(*frame)) return ArrivalVerdict::offScreen;
+  if (!app.menuBarHider.isResidentFrameSafe(*frame, bar.control())) return ArrivalVerdict::unsafe;
+  return ArrivalVerdict::arrived;
+}
+
+ArrivalLook lookForArrival(AppDelegate& app, const CapturedMenuBarItem& item,
+                           AppDelegate::SystemItemDestination destination, bool afterCollapse) {
+  const MenuBarSnapshot bar = app.barSnapshot();
+  const std::optional<Rect> frame = bar.frame(item.id);
+  return {arrivalVerdict(app, bar, frame, destination, afterCollapse), frame, bar.divider(), bar.control()};
+}
+
+const char* verdictText(ArrivalVerdict verdict) {
+  switch (verdict) {
+    case ArrivalVerdict::arrived: return "arrived";
+    case ArrivalVerdict::frameUnreadable: return "the item's frame cannot be read";
+    case ArrivalVerdict::dividerMissing: return "the divider has no frame";
+    case ArrivalVerdict::wrongSide: return "not on the asked side of the divider";
+    case ArrivalVerdict::stillOnScreen: return "still on a screen after the collapse";
+    case ArrivalVerdict::offScreen: return "not on a screen";
+    case ArrivalVerdict::unsafe: return "not in a safe part of the bar";
+  }
+  return "unknown";
+}
+
+// The horizontal extent, which is what the divider tests compare.
+std::string spanText(const std::optional<Rect>& frame) {
+  if (!frame) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f, %.1f]", frame->minX(), frame->maxX());
+  return text;
+}
+
+std::string lookText(const ArrivalLook& look) {
+  return std::string(verdictText(look.verdict)) + "; item " + spanText(look.frame) + ", divider " +
+         spanText(look.divider) + ", control " + spanText(look.control);
+}
 
 MenuBarCaptureService::MenuBarMoveDestination moverDestination(AppDelegate::SystemItemDestination destination) {
   return destination == AppDelegate::SystemItemDestination::visible
@@ -52,41 +119,49 @@
 
 std::optional<Point> AppDelegate::destinationPoint(const CapturedMenuBarItem& item, SystemItemDestination destination) {
   const MenuBarSnapshot bar = barSnapshot();
-  if (!bar.divider()) return std::nullopt;
+  if (!bar.divider()) {
+    logMove(item.id, destination, "no drop point, the divider has no frame");
+    return std::nullopt;
+  }
   if (destination == SystemItemDestination::collected) return bar_side::collectedDropPoint(*bar.divider());
-  if (!bar.control()) return std::nullopt;
+  if (!bar.control()) {
+    logMove(item.id, destination, "no drop point, the control item has no frame");
+    return std::nullopt;
+  }
   return bar_side::visibleDropPoint(*bar.control(), item.originalFrame.width);
 }
 
 bool AppDelegate::systemItemHasReachedDestination(const CapturedMenuBarItem& item, SystemItemDestination destination,
                                                   bool afterCollapse) {
-  const MenuBarSnapshot bar = barSnapshot();
-  const auto frame = bar.frame(item.id);
-  if (!frame || !bar.divider()) return false;
-  if (destination == SystemItemDestination::collected) {
-    if (!bar.isLeftOfDivider(*frame)) return false;
-    return !afterCollapse || !captureService.isFrameOnScreen(*frame);
-  }
-  return bar.isRightOfDivider(*frame) && captureService.isFrameOnScreen(*frame) &&
-         menuBarHider.isResidentFrameSafe(*frame, bar.control());
+  return lookForArrival(*this, item, destination, afterCollapse).verdict == ArrivalVerdict::arrived;
 }
 
 async::Task<bool> AppDelegate::waitForSystemItem(CapturedMenuBarItem item, SystemItemDestination destination,
                                                  bool afterCollapse) {
   for (int failures = 0;;) {
-    if (async::isCancelled()) co_return false;
-    if (systemItemHasReachedDestination(item, destination, afterCollapse)) co_return true;
+    if (async::isCancelled()) {
+      logMove(item.id, destination, "wait cancelled after " + std::to_string(failures) + " looks");
+      co_return false;
+    }
+    const ArrivalLook look = lookForArrival(*this, item, destination, afterCollapse);
+    if (look.verdict == ArrivalVerdict::arrived) co_return true;
     co_await async::sleepFor(kArrivalInterval);
-    if (++failures >= kArrivalChecks) co_return false;
-    if (async::isCancelled()) co_return false;
+    if (++failures >= kArrivalChecks) {
+      logMove(item.id, destination, "gave up after " + std::to_string(failures) + " looks, " + lookText(look));
+      co_return false;
+    }
   }
 }
 
 async::Task<bool> AppDelegate::moveSystemItem(CapturedMenuBarItem item, SystemItemDestination destination,
                                               MoveFailure* failure) {
   const std::string& name = item.name;
-  if (item.isFixed()) co_return failSystemItemMove(operation_text::moveUnsupported);
+  if (item.isFixed()) {
+    logMove(item.id, destination, "refused, the item is fixed");
+    co_return failSystemItemMove(operation_text::moveUnsupported);
+  }
   if (!menuBarHider.setCollapsed(false)) {
+    logMove(item.id, destination, "refused, the bar would not be revealed");
     if (failure) failure->bar = MoveFailure::Bar::notRevealed;
     co_return failSystemItemMove(operation_text::moveUnsupported);
   }
@@ -144,8 +219,14 @@
 
 async::Task<bool> AppDelegate::moveSystemItemWhileRevealed(CapturedMenuBarItem item, SystemItemDestination destination,
                                                            std::optional<Point> point, bool exactOrder, bool forceMove) {
-  if (menuBarHider.isCollapsed) co_return false;
-  if (item.isFixed()) co_return false;
+  if (menuBarHider.isCollapsed) {
+    logMove(item.id, destination, "refused, the bar is collapsed");
+    co_return false;
+  }
+  if (item.isFixed()) {
+    logMove(item.id, destination, "refused, the item is fixed");
+    co_return false;
+  }
   co_await async::sleepFor(kSettleBeforeDrag);
   if (!forceMove) {
     auto already = waitForSystemItem(item, destination, false);
